ApplyObstacle works out the crowd stand-in of a non-carving obstacle in the middle of its state handling, and it tests the obstacle's shape separately for the radius and for the height. That makes it hard to see which size a capsule or a box gets. Give the stand-in's parameters one clear definition that decides the shape once, with the resulting crowd behaviour unchanged.

In the branch that handles a wanted, non-carving obstacle, ApplyObstacle builds a dtCrowdAgentParams by hand before it calls addAgent. It zeroes the struct, picks the radius with a conditional on def.shape, picks the height with a second conditional on the same test, and sets collisionQueryRange. The values are right. However, the two facts that belong together for a box, its radius and its height, sit in separate expressions. A new shape would need both conditionals changed in step, and missing one would silently give that shape the box formula for one of its sizes.

This block is also a pure function of the definition, while the code around it is about state: clearing the slot, setting pendingCarve, storing crowdIndex and recording the carved pose. I want to move the calculation into a file-local function, StandInParams, which takes the NavObstacleDef and returns the filled struct. It has one branch per shape, and each branch sets both sizes. A member of NavWorldImpl would also work, but it would need a declaration in the internal header, and the calculation uses nothing from the world. Merely storing the shape test in a local bool would remove the repeated comparison but leave the sizing mixed in with the slot handling.

The base position stays where it is. It depends on def.center as well as the height, and it is an argument of addAgent, not part of the parameters. It keeps reading params.height, so the feet still follow from whatever height the function chose. The memset has to stay in the function too, because the fields that are not named, such as the maximum speed, rely on being zero for the stand-in to remain motionless. Returning the struct by value is fine, since it is plain data, and addAgent only needs a const pointer to it.

Take a box with half extents 0.3, 1 and 0.4 centred at y 1. The present lines give a radius of hypot(0.3, 0.4), about 0.5, a height of 2 and a base at y 0. The new function takes its box branch and computes the same two expressions, so the radius, height and base are the same. A capsule with radius 0.5 and height 2 at the same centre takes the other branch, and it also gets 0.5, 2 and a base at 0 both before and after. The query range is 0.01 in every case.

No public function changes, so the obstacle component that calls CreateObstacle and SetObstaclePose is unaffected. A test worth having would create one non-carving capsule and one non-carving box with unequal half extents, then check the radius, height and foot position of each stand-in in the crowd. The unequal extents matter, because a cube would hide a mix-up between the horizontal and vertical sizes.

@@ -20,6 +20,23 @@
 // 0.02 m a frame the third frame reaches 0.06 and re-carves. Smaller moves cost no tile rebuild.
 constexpr float kRecarveDistance = 0.05f;  // metres
 constexpr float kRecarveYaw = 2.0f;        // degrees
+
+// Crowd parameters of the motionless stand-in for a non-carving obstacle. The crowd sees every
+// member as an upright cylinder, so a box gets the circle through its corners, which covers it at
+// any yaw. Whatever is not set here stays zero, the top speed included.
+dtCrowdAgentParams StandInParams(const NavObstacleDef& def) {
+    dtCrowdAgentParams params;
+    std::memset(&params, 0, sizeof(params));
+    if (def.shape == NavObstacleShape::Capsule) {
+        params.radius = def.radius;
+        params.height = def.height;
+    } else {
+        params.radius = std::hypot(def.halfExtents.x, def.halfExtents.z);
+        params.height = def.halfExtents.y * 2.0f;
+    }
+    params.collisionQueryRange = 0.01f;  // finds no neighbours, so nothing pushes it
+    return params;
+}
 
 // A pose that is not finite refuses the obstacle, while bad sizes are replaced by the defaults.
 // Sizes are tested whatever the shape, and one bad axis resets all three half extents.
@@ -78,14 +95,7 @@
         ClearObstacle(slot);
         slot.pendingCarve = slot.carveRef != 0;
         if (wanted) {
-            dtCrowdAgentParams params;
-            std::memset(&params, 0, sizeof(params));
-            params.radius = def.shape == NavObstacleShape::Capsule
-                                ? def.radius
-                                : std::hypot(def.halfExtents.x, def.halfExtents.z);
-            params.height =
-                def.shape == NavObstacleShape::Capsule ? def.height : def.halfExtents.y * 2.0f;
-            params.collisionQueryRange = 0.01f;  // finds no neighbours, so nothing pushes it
+            const dtCrowdAgentParams params = StandInParams(def);
             // Crowd positions are at the feet: centre y 1 with height 2 puts the base at 0.
             glm::vec3 base = def.center;
             base.y -= 0.5f * params.height;
